The cloud payload code repeats work that the Base64 utility already does. encode() sizes a text buffer by hand and trims the terminator through a returned count. decode() writes out the decoder's buffer size rule a second time for its log line. It also mixes finding the base64 characters, copying them for the decoder and trimming the decoded bytes with its own checks on the time. Please simplify both functions so that the size rule lives in one place and the payload checks are easy to follow. Payload texts, results, error codes and log messages must stay as they are.

decode() does several jobs in one run of statements. It counts the leading characters that pass isBase64Character, works out a group count for the log line, refuses short input, copies the alphabet prefix into a string, allocates payload, calls the decoder and finally interprets the bytes as a time plus a container. Only the two refusals, the time and the container belong to the payload format. The rest is handling for Base64::decode, and it leaves three related sizes in scope: count, groups and decoded.

The clearest duplication is the logged length. The local groups is (count + 3) / 4, and the log prints groups * 3 + 1. Base64::decodedCapacity is declared as 3 * ((characters + 3) / 4) + 1, which is the same formula, and decode() already calls it a few lines later to size payload. If someone changed one of the two, the log would silently stop matching the buffer. I use decodedCapacity for the log as well and keep the clamp to INT32_MAX, so the printed number is the same for every count.

In encode() the text is created with encodedSize characters, filled through a raw pointer and then cut to written - 1. Base64::encodeToString does the allocation and the encoding in one call, and its contract says that the terminator stays as the last character of the string. One pop_back() therefore gives the same text. The returned string can never be empty, because even an empty input gives one NUL, and here the payload always holds at least the kTimeBytes of the time.

For decode() I put the handling into two helpers in the anonymous namespace. base64Prefix returns a view of the leading alphabet characters, and decodeCharacters turns such a view into a vector that holds exactly the decoded bytes. With that, decode() compares payload.size() with kTimeBytes and assigns the container up to payload.end(). The separate decoded count and its cast to std::ptrdiff_t are no longer needed, because the vector carries its own length.

It is tempting to skip the prefix copy, since the decoder stops at the first byte outside the alphabet by itself. That would be wrong for a std::string_view, which need not be followed by a terminator, so the decoder could read past its end. The copy therefore stays, inside decodeCharacters next to the call that needs it. There it is also released before the container is filled, whereas today prefix lives until decode() returns.

I also considered decoding straight into container and erasing the first kTimeBytes. That saves one buffer, but the refusal for a short payload would then have to clear container again, and the time bytes would sit in the caller's vector for a while. Keeping payload separate means that container is cleared once at the start and filled only after both checks have passed. time is likewise written only after them, as it is now.

Two short texts show that the boundary stays put. With 10 alphabet characters, the present lines compute groups as 3 and log 10, pass the kMinCharacters test of 9, decode 7 bytes and return kErrorUnreadable because 7 is below 8. The new lines get 10 from decodedCapacity(10), log the same 10, receive a payload of size 7 and return the same error. With 11 characters followed by '=', both versions count 11, log 10, decode 8 bytes, set time and return 1 with an empty container.

The encoding side can be checked the same way. For an empty container the payload is 8 bytes, so encodedSize is 4 * 3 + 1 = 13. Today the string has 13 characters and is resized to 12, and in the new form encodeToString returns 13 characters and pop_back() leaves 12. Those 12 are 11 alphabet characters and one '=', which is the second text above, so the round trip still closes. The fuzz target also relies on that round trip, because it encodes what it has decoded and expects the same container and time back.

No signature changes, so the cloud transfer code, which calls both functions, needs no adjustment. A test should pin down the 10 and 11 character cases with their logged length, an input of 8 characters that is refused by the minimum, and a text with a line break after the data. It should also pass a view that ends in the middle of a longer run of base64 characters, because that is the case the terminated copy exists for.

@@ -26,6 +26,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The leading base64 characters of `text`. The first character outside the alphabet ends them, so
+// '=' padding, a line break or anything after it is left out.
+std::string_view base64Prefix(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isBase64Character);
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
+// The bytes carried by `characters`, which all belong to the base64 alphabet.
+std::vector<std::uint8_t> decodeCharacters(std::string_view characters)
+{
+    // The decoder reads up to a terminator, which a view need not have.
+    const std::string terminated(characters);
+    std::vector<std::uint8_t> bytes(Base64::decodedCapacity(terminated.size()));
+    bytes.resize(Base64::decode(bytes.data(), terminated.c_str()));
+    return bytes;
+}
+
 } // namespace
 
 std::string encode(std::int64_t time, const std::uint8_t* container, std::size_t length)
@@ -33,32 +51,26 @@
     std::vector<std::uint8_t> payload(kTimeBytes + length);
     be::put64(payload.data(), std::uint64_t(time));
     if (length > 0) std::memcpy(payload.data() + kTimeBytes, container, length);
-    std::string text(Base64::encodedSize(payload.size()), '\0');
-    const std::size_t written = Base64::encode(text.data(), payload.data(), payload.size());
-    text.resize(written - 1);
+    // The returned string keeps the terminator as its last character.
+    std::string text = Base64::encodeToString(payload.data(), payload.size());
+    text.pop_back();
     return text;
 }
 
 std::int32_t decode(std::string_view text, std::vector<std::uint8_t>& container, std::int64_t& time)
 {
     container.clear();
-    // Counting stops at the first character outside the alphabet, so '=' padding, a line break or
-    // anything after it ends the data.
-    const std::size_t count = std::size_t(std::find_if_not(text.begin(), text.end(), isBase64Character) - text.begin());
-    // Used for the log line alone: 10 characters make 3 groups and are logged as 3 * 3 + 1 = 10.
-    const std::size_t groups = (count + 3) / 4;
-    debugPrint("base64 decode len %d\n", std::int32_t(std::min<std::size_t>(groups * 3 + 1, INT32_MAX)));
-    if (count < kMinCharacters) return kErrorUnreadable;
-    // The decoder reads up to a terminator, so it gets the alphabet prefix
-    // alone.
-    const std::string prefix(text.substr(0, count));
-    std::vector<std::uint8_t> payload(Base64::decodedCapacity(count));
-    const std::size_t decoded = Base64::decode(payload.data(), prefix.c_str());
+    const std::string_view characters = base64Prefix(text);
+    // The log line gives the decoder's buffer size: 10 characters are logged as 3 * 3 + 1 = 10.
+    const std::size_t capacity = Base64::decodedCapacity(characters.size());
+    debugPrint("base64 decode len %d\n", std::int32_t(std::min<std::size_t>(capacity, INT32_MAX)));
+    if (characters.size() < kMinCharacters) return kErrorUnreadable;
+    const std::vector<std::uint8_t> payload = decodeCharacters(characters);
     // The character minimum does not settle this: 10 characters carry 7 whole bytes and are
     // refused here, while 11 carry 8 and give the time with an empty container.
-    if (decoded < kTimeBytes) return kErrorUnreadable;
+    if (payload.size() < kTimeBytes) return kErrorUnreadable;
     time = std::int64_t(be::get64(payload.data()));
-    container.assign(payload.begin() + kTimeBytes, payload.begin() + std::ptrdiff_t(decoded));
+    container.assign(payload.begin() + kTimeBytes, payload.end());
     debugPrint("get size %d\n", std::int32_t(container.size()));
     return 1;
 }
